A client may spread its If-Match or If-None-Match entity tags over several header lines, which HTTP treats as one list. Today only the first line counts, and if it is empty the condition is ignored. Tags on every line should count, so that a matching tag is not missed.

Both ifMatch and ifNoneMatch fetch their list with headerOf, which yields a single string_view, and pass that one value to tagList. HeaderMap keeps repeated fields apart, since it has Add beside Set, and its Get returns the first value of a name. So a second If-None-Match line is never examined, and an empty first line makes the function return Cond::none even when the next line holds tags.

Suppose the response's Etag is "b" and the request has two If-None-Match lines, "a" and then "b". At present ifNoneMatch tests only "a" and gives Cond::yes, as though the client had no current copy. With all lines considered, the first gives Cond::yes, the second gives Cond::no, and Cond::no is the result. For If-Match with the same lines, the present result is Cond::no, which turns down a request whose list does contain the tag; it becomes Cond::yes.

I could join the values with commas into one string, but that allocates on each conditional request, and a malformed line could then hide the tags after it. Calling tagList once per non-empty line and stopping at the first onMatch avoids both, and it needs only fields() and equalFold, which handler.h already declares. One shared helper serves both conditions, because they differ only in field name, weak or strong comparison, and the result for a match. The other conditional headers hold a single value rather than a list, so headerOf remains right for them.

A request with one line gets the same answer as before, and Cond::none still means that there is no such field or that all its lines are empty. The file server sends no entity tags, so there the difference shows mainly for a "*" on a later line. Tests should pin down a match on the second line for both headers, an empty line before a matching one, several lines without a match, and field names in differing case.

@@ -80,10 +80,21 @@
   return v ? std::string_view(*v) : std::string_view();
 }
 
+// tagList over every field called `name`, since a list may be sent in several of them: one
+// match is enough. None when there is no such field, or only empty ones.
+Cond tagFields(const Request &r, std::string_view name, std::string_view etag, bool weak,
+               Cond onMatch) {
+  Cond res = Cond::none;
+  for (const HeaderMap::Field &f : r.header.fields()) {
+    if (f.second.empty() || !equalFold(f.first, name)) continue;
+    res = tagList(f.second, etag, weak, onMatch);
+    if (res == onMatch) break;
+  }
+  return res;
+}
+
 Cond ifMatch(const Request &r, const HeaderMap &h) {
-  std::string_view v = headerOf(r, "If-Match");
-  if (v.empty()) return Cond::none;
-  return tagList(v, responseETag(h), false, Cond::yes);
+  return tagFields(r, "If-Match", responseETag(h), false, Cond::yes);
 }
 
 // "Modified no later than the date": compared in whole seconds, as HTTP dates have them.
@@ -101,9 +112,7 @@
 }
 
 Cond ifNoneMatch(const Request &r, const HeaderMap &h) {
-  std::string_view v = headerOf(r, "If-None-Match");
-  if (v.empty()) return Cond::none;
-  return tagList(v, responseETag(h), true, Cond::no);
+  return tagFields(r, "If-None-Match", responseETag(h), true, Cond::no);
 }
 
 Cond ifModifiedSince(const Request &r, ModTime modified) {
